The Linux file tests exercise ReadFileHead, ReadWholeFileInto and ReadRegularFile, but not the other readers declared beside them: ReadableFileSize, ReadTextFileHead and both forms of ReadSmallRegularFile. A wrong size, a silently cut file or a changed refusal there would pass these tests unnoticed. Please hold those readers to the same real files: sizes and leading bytes, a file at its limit and one byte over it, an empty file, missing paths, directories, the refused kinds with their reasons, and /proc/self/status. Existing checks must stay as they are.

The header comment of these tests describes three readers: ReadFileHead, ReadWholeFileInto and ReadRegularFile. The header for the Linux backend declares more than that. LinuxFileSystem also overrides ReadableFileSize, and next to the class stand the free functions ReadTextFileHead and ReadSmallRegularFile, the latter in a form with a reason and a form without. None of these is called in the places I am about to extend, even though the files they need are already on disk at those points.

The contracts differ in ways that are easy to break. ReadFileHead and ReadTextFileHead cut a long file at the limit. ReadSmallRegularFile must not cut: it returns 0 for a file of at most the limit and EFBIG for a larger one. ReadableFileSize reports a size without reading a byte. If someone merges the loops behind these functions, a mistake at the limit could turn a refusal into a truncated success, and the caller would take part of a file for the whole.

I want to extend the existing tests where their files already serve, and add one new test where they do not. Writing a parallel set of tests for each reader would repeat the same files and the same special paths. The present loops already produce sizes around the read steps and a list of refused paths, so a few more expectations inside them compare the readers on identical input. That also makes disagreement between two readers visible in one place.

In the head test, each file is built as a byte vector, and ReadFileHead is compared with it under the limit 0x100001. I make a std::string from the same bytes and expect ReadTextFileHead to return it under that limit too. ReadableFileSize must equal the size written. Despite its name, ReadTextFileHead promises bytes, so content that is not readable text is a fair input and would expose a reader that stops at a zero byte.

The second limit in that test is 65536. For a file of 200000 bytes, the present lines check that ReadFileHead gives the first 65536 bytes, and they say nothing about the text reader. With the new line, ReadTextFileHead must give text.substr(0, 65536) for the same file. For a file of 4096 bytes, substr returns all 4096 characters, so one expression covers both the cut and the uncut case, just as the min does for the vector.

A missing path and a directory need different expectations from the two return types. ReadFileHead gives no value, and ReadableFileSize should do likewise. ReadTextFileHead returns a plain std::string, so it can only be empty. I state that in a comment, because the line above stresses that ReadFileHead gives no value rather than an empty vector, and a reader might otherwise expect the same distinction from the text function.

The test of ReadWholeFileInto is a natural place for ReadableFileSize, because that function tells a caller how large a buffer to offer. The loop writes a file of the wrong size and checks that the read is refused with the buffer untouched. I add that the reported size equals the one written, so the mismatch is known before the read. For the exact file, the reported size must equal buffer.size(), and the existing lines then show that a buffer of that size is accepted.

ReadSmallRegularFile needs its own test, since its main rule is a boundary that the other files do not probe. I use sizes 100, 4096, 65536 and 65537, and for each I try limits of size, size + 1 and size - 1. The first two must return 0 with the whole text. The last must return EFBIG from both overloads. Trying the file's own size matters most, because an off-by-one comparison would refuse a file that just fits.

As a concrete example, take the file of 100 bytes. Today nothing here passes it to ReadSmallRegularFile. In the new test a limit of 100 gives 0 and all 100 characters, while a limit of 99 gives EFBIG and the reason "it is larger than 99 bytes". ReadTextFileHead at the same limit of 99 gives the first 99 characters. Placing the two results side by side shows the intended difference between refusing a file and cutting it.

The empty file gets a separate check, because size - 1 has no sensible meaning for it. It exists and fits, so ReadSmallRegularFile must return 0 with an empty string. This keeps it apart from ENOENT, which the function uses for a path that is absent or is no regular file. I do not check what the content string holds after an error, because the header does not promise anything about it, and I start each successful read with a fresh string for the same reason.

For the refused kinds, the existing loop compares the reason from ReadRegularFile with c.reason. I ask the same of the ReadSmallRegularFile form that fills a reason, and require its return value to be nonzero. In the same loop ReadableFileSize must give nothing and ReadTextFileHead must give an empty string. A FIFO is the important case there, since a reader that opened it in blocking mode would hang the test instead of failing it.

The exact error numbers are checked after that loop. A FIFO, /dev/zero, a directory and a missing path must all give ENOENT, because the header says that something which is no regular file counts as absent. The symbolic-link loop must give ELOOP, and the name of 5000 characters must give ENAMETOOLONG, each being the errno of the failing open. I leave the socket at nonzero: opening one fails by itself on Linux, and whether the number is then translated to ENOENT still has to be checked. Its reason text is fixed by the loop all the same.

Finally, /proc/self/status covers a regular file whose reported size cannot be relied on. ReadTextFileHead with a limit of 5 must return exactly "Name:", as the status file begins with that field. ReadSmallRegularFile with the limit 1 << 20 must return 0 and bring text that contains "Name:". I make no claim about ReadableFileSize for this path, since a size of zero there says nothing useful about the content.

The new test builds its folder from the process id and removes it at the end, in the way the neighbouring tests do, so parallel runs stay apart. The error constants call for <cerrno>, which I include explicitly instead of relying on a system header to bring it in. The opening comment has to name the added readers as well. Every existing expectation stays, and the new ones rest on what the headers promise and on what the present checks already establish for these paths.

@@ -2,8 +2,11 @@
  * Exercises LinuxFileSystem's readers on real files in a per-process folder under the system temp
  * directory. ReadFileHead returns at most a limit of leading bytes. ReadWholeFileInto fills a
  * caller's buffer only from a regular file whose size matches it. ReadRegularFile also reports in
- * words why a path was refused. Each test writes its files with std::ofstream, compares what comes
- * back against the bytes written, and removes the folder at the end.
+ * words why a path was refused. ReadableFileSize gives a regular file's size without reading it.
+ * The free functions beside the class are held to the same kinds of file: ReadTextFileHead returns
+ * leading bytes as a string, and ReadSmallRegularFile reads a file whole or refuses it with an
+ * error number. Each test writes its files with std::ofstream, compares what comes back against the
+ * bytes written, and removes the folder at the end.
  */
 #include "platform/linux/linux_files.h"
 
@@ -13,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
@@ -49,16 +53,26 @@
     // The limit is above every size written, so each whole file comes back, and size 0 gives an
     // empty vector rather than no value.
     EXPECT_EQ(files.ReadFileHead(path.string(), 0x100001), content) << size;
+    // ReadTextFileHead must bring the same bytes as a string, and ReadableFileSize their count.
+    const std::string text(content.begin(), content.end());
+    EXPECT_EQ(ReadTextFileHead(path.string(), 0x100001), text) << size;
+    EXPECT_EQ(files.ReadableFileSize(path.string()), size) << size;
     const auto head = files.ReadFileHead(path.string(), 65536);
     ASSERT_TRUE(head) << size;
     // With a 65536 limit, a 200000-byte file yields its first 65536 bytes and a 4096-byte file
     // yields all of it; min picks the smaller.
     EXPECT_EQ(*head, std::vector<std::uint8_t>(content.begin(), content.begin() + std::min<std::size_t>(size, 65536)))
         << size;
+    EXPECT_EQ(ReadTextFileHead(path.string(), 65536), text.substr(0, 65536)) << size;
   }
   // A missing path and a directory both give no value at all, not an empty vector.
   EXPECT_FALSE(files.ReadFileHead((folder / "missing").string(), 100));
   EXPECT_FALSE(files.ReadFileHead(folder.string(), 100));
+  // ReadableFileSize gives no value for them either; ReadTextFileHead can only give an empty string.
+  for (const fs::path& path : {folder / "missing", folder}) {
+    EXPECT_FALSE(files.ReadableFileSize(path.string())) << path;
+    EXPECT_EQ(ReadTextFileHead(path.string(), 100), "") << path;
+  }
   fs::remove_all(folder);
 }
 
@@ -76,6 +90,8 @@
     fs::path path = folder / "f";
     path += std::to_string(size);
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    // ReadableFileSize tells the mismatch before any read is tried.
+    EXPECT_EQ(files.ReadableFileSize(path.string()), size) << size;
     EXPECT_FALSE(files.ReadWholeFileInto(path.string(), buffer)) << size;
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 0xEE)) << size;
   }
@@ -84,9 +100,48 @@
 
   const fs::path exact = folder / "exact";
   std::ofstream(exact, std::ios::binary) << std::string(4096, 'y');
+  // The size reported here is the buffer size that the read below accepts.
+  EXPECT_EQ(files.ReadableFileSize(exact.string()), buffer.size());
   // Only the file of exactly 4096 bytes returns true and overwrites the buffer.
   EXPECT_TRUE(files.ReadWholeFileInto(exact.string(), buffer));
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(4096, 'y'));
+  fs::remove_all(folder);
+}
+
+// A file within the limit is read whole. One byte beyond it, the file is
+// refused as too large rather than cut, and the reason names the limit.
+TEST(LinuxFiles, ReadSmallRegularFileTakesAFileWholeOrNotAtAll) {
+  fs::path folder = fs::temp_directory_path() / "tolvaren-small-";
+  folder += std::to_string(getpid());
+  fs::create_directories(folder);
+  for (const std::size_t size : {100u, 4096u, 65536u, 65537u}) {
+    std::string text(size, '\0');
+    // A repeating alphabet, so a chunk that is lost or read twice would not match.
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    fs::path path = folder / "f";
+    path += std::to_string(size);
+    std::ofstream(path, std::ios::binary) << text;
+
+    // The file's own size is the smallest limit that lets it through.
+    for (const std::size_t limit : {size, size + 1}) {
+      std::string content;
+      EXPECT_EQ(ReadSmallRegularFile(path.string(), limit, content), 0) << size << " under " << limit;
+      EXPECT_EQ(content, text) << size << " under " << limit;
+    }
+    std::string content;
+    std::string reason;
+    EXPECT_EQ(ReadSmallRegularFile(path.string(), size - 1, content), EFBIG) << size;
+    EXPECT_EQ(ReadSmallRegularFile(path.string(), size - 1, content, reason), EFBIG) << size;
+    EXPECT_EQ(reason, "it is larger than " + std::to_string(size - 1) + " bytes");
+    // At that same limit ReadTextFileHead cuts the file instead of refusing it.
+    EXPECT_EQ(ReadTextFileHead(path.string(), size - 1), text.substr(0, size - 1)) << size;
+  }
+  // An empty file exists and fits, so it gives 0 and no bytes, not the ENOENT of an absent one.
+  const fs::path empty = folder / "empty";
+  std::ofstream(empty, std::ios::binary) << "";
+  std::string content;
+  EXPECT_EQ(ReadSmallRegularFile(empty.string(), 100, content), 0);
+  EXPECT_EQ(content, "");
   fs::remove_all(folder);
 }
 
@@ -135,13 +190,32 @@
     EXPECT_FALSE(files.ReadRegularFile(c.path, 100, reason)) << c.reason;
     EXPECT_EQ(reason, c.reason);
     EXPECT_FALSE(files.ReadWholeFileInto(c.path, buffer)) << c.reason;
-  }
+    EXPECT_FALSE(files.ReadableFileSize(c.path)) << c.reason;
+    EXPECT_EQ(ReadTextFileHead(c.path, 100), "") << c.reason;
+    // ReadSmallRegularFile gives the same words beside its error number.
+    std::string content;
+    std::string smallReason;
+    EXPECT_NE(ReadSmallRegularFile(c.path, 100, content, smallReason), 0) << c.reason;
+    EXPECT_EQ(smallReason, c.reason);
+  }
+  // What is no regular file counts as absent; other failures keep the errno of the open.
+  std::string unread;
+  for (const std::string& path : {fifo, std::string("/dev/zero"), folder.string(), (folder / "missing").string()}) {
+    EXPECT_EQ(ReadSmallRegularFile(path, 100, unread), ENOENT) << path;
+  }
+  EXPECT_EQ(ReadSmallRegularFile((folder / "loop-a").string(), 100, unread), ELOOP);
+  EXPECT_EQ(ReadSmallRegularFile((folder / std::string(5000, 'n')).string(), 100, unread), ENAMETOOLONG);
   std::string reason;
   // The 1 << 20 limit bounds a read whose reported size cannot be relied on. Finding "Name:" shows
   // that real content came back.
   const auto status = files.ReadRegularFile("/proc/self/status", 1 << 20, reason);
   ASSERT_TRUE(status);
   EXPECT_NE(std::string(status->begin(), status->end()).find("Name:"), std::string::npos);
+  // The status file begins with its "Name:" field, so its first five bytes are exactly that.
+  EXPECT_EQ(ReadTextFileHead("/proc/self/status", 5), "Name:");
+  std::string statusText;
+  EXPECT_EQ(ReadSmallRegularFile("/proc/self/status", 1 << 20, statusText), 0);
+  EXPECT_NE(statusText.find("Name:"), std::string::npos);
   // The listener is closed before the folder holding its socket entry is removed.
   close(listener);
   fs::remove_all(folder);
